When a preparation step in the `ImageOperationsTest` fixture goes wrong, the test output says little about the cause. A picture that cannot be encoded goes unnoticed, and a file that cannot be written is reported without its path or the system's reason. A failed import does not name the file, and a reduced copy or photo file that does not decode is passed on as an empty picture. Make these helpers fail where the trouble starts, naming the file, photo or format concerned, so that a broken environment is not mistaken for a fault in the image operations.

The fixture's helpers prepare each test, and most of them either ignore a failure or report it without context. `quarters` discards the result of `image.save`, so an encoder that is missing or refuses the picture yields whatever is in `bytes`, probably nothing. `write` does assert, but its output contains only the expressions and their values, not the path or `file.errorString()`. `importAndShow` expects `ImportOneFile` to be true and does not say for which file. `reducedCopy` and `fileAsSeen` return the decoded image without asking whether there is one.

The effect is that the first visible failure can be far from its cause. Take `quarters({64, 32}, "JPEG")` where the JPEG encoder is not available. Today it returns an empty array, and `write` is content because 0 bytes written equals a size of 0. The trouble then surfaces at the import or later. With the result of `image.save` checked, the output says "no JPEG picture of 64 x 32" at the point where the encoding fails.

The lookup in `importAndShow` has a similar weakness. If no row has `NameOriginal` equal to `path`, `photo` stays 0 and `show(0)` is called. Presumably no placement has `OrderPhotos` 0, so the loop asserts nothing. The test then fails either on a null `currentPhoto()` or on a comparison of some other photo's `Ordem` with 0, and neither mentions the path. I want the lookup itself to fail with the path and return 0 without calling `show`, because looking for a photo that is already known to be missing only adds noise. The comment that says `show` fails its assertions in that case has to change with it.

In `show`, two different faults are also hard to tell apart. A placement may exist but be refused by `goToKey`, which for an existing key means that the filter hides it, or there may be no placement for the photo at all. A `placed` flag set inside the loop separates them: the first is reported with the placement key and the photo number, the second as "no placement shows photo" with the number. The two assertions on `currentPhoto()` after the loop stay, since they still check that the cursor ended on the right photo.

In `write` there is a real gap besides the wording. `QFile` buffers small writes, so `file.write(bytes)` can return the full size while the bytes have not reached the disk, and an error at the implicit close is lost in the destructor. An asserted `flush()` brings that error into the helper, where `errorString()` can still describe it. This matters on a nearly full disk, where a short file would otherwise be taken for a good one.

For the two decoding helpers, a null `QImage` is a poor failure value, because its size is 0 x 0 and two null images compare equal in size. A comparison between two copies that both fail to decode would therefore pass. If the store holds 0 bytes for the current photo, `reducedCopy` today returns a null image silently. It should add a failure that gives the byte count and the UID, and the byte count distinguishes a missing file from a damaged one. `reducedCopy` also dereferences `photo` unchecked, so a missing current photo should become a reported failure and an empty image instead of a crash.

I considered making the helpers throw, so that a failed step ends the whole test. That would change how each test proceeds, and `write` already documents that its assertions end only the helper. Non-fatal expectations fit the helpers that return a value, because the fatal macros need a void function. For the import I add `importer.failure()` in quotes. It may well be empty when a single file is imported outside a run, which still has to be checked, but the path is useful by itself.

The existing tests pin the normal path, and none of the new checks should trigger there: each picture passed to these helpers is meant to encode, import and decode. What deserves a check is that `fileAsSeen` and `reducedCopy` are called only where a decodable picture is expected, since an undecodable one now counts as a failure. Code that wants to look at a damaged or removed file should use `read`, which returns raw bytes.

@@ -293,7 +293,9 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
+        // Unchecked, a failed save would show only later, when the file made from these bytes is used.
+        EXPECT_TRUE(image.save(&buffer, format))
+            << "no " << format << " picture of " << size.width() << " x " << size.height();
         return bytes;
     }
 
@@ -301,8 +303,10 @@
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
     // Gives an empty array when the file cannot be opened, so a removed file compares as empty
     // content.
@@ -317,14 +321,19 @@
     {
         // The importer gets its own folder inside the temporary one, so nothing goes outside it.
         Importer importer(*catalogue, m_temp.filePath(QStringLiteral("EMAILATTACHMENTS")));
-        EXPECT_TRUE(importer.ImportOneFile({{}, path, QDateTime::currentDateTime()}));
+        EXPECT_TRUE(importer.ImportOneFile({{}, path, QDateTime::currentDateTime()}))
+            << qPrintable(path) << " gave no new photo, importer failure: \"" << qPrintable(importer.failure()) << '"';
         catalogue->RefreshSearchData();
         qint32 photo = 0;
-        // The photo is found by its original file name; if none matches, photo stays 0 and show
-        // fails its assertions.
+        // The photo is found by its original file name; if none matches, the failure names the file
+        // and show is not called.
         for (const auto& entry : catalogue->photos().rows())
             if (entry.row.NameOriginal == path)
                 photo = entry.row.Ordem;
+        if (photo == 0) {
+            ADD_FAILURE() << "no photo row has the original name " << qPrintable(path);
+            return photo;
+        }
         show(photo);
         return photo;
     }
@@ -332,9 +341,14 @@
     {
         // Moves the placements table to the row showing this photo, which makes it the catalogue's
         // current photo.
+        bool placed = false;
         for (const auto& entry : catalogue->placements().rows())
-            if (entry.row.OrderPhotos == photo)
-                ASSERT_TRUE(catalogue->placements().goToKey(entry.key));
+            if (entry.row.OrderPhotos == photo) {
+                ASSERT_TRUE(catalogue->placements().goToKey(entry.key))
+                    << "placement " << entry.key << " of photo " << photo << " is hidden by the filter";
+                placed = true;
+            }
+        ASSERT_TRUE(placed) << "no placement shows photo " << photo;
         ASSERT_TRUE(catalogue->currentPhoto());
         ASSERT_EQ(catalogue->currentPhoto()->Ordem, photo);
     }
@@ -342,13 +356,26 @@
     QImage reducedCopy() const
     {
         const PhotoRow* photo = catalogue->currentPhoto();
-        return QImage::fromData(PictureStore(catalogue->pictureStore()).read(photo->UID));
+        if (!photo) {
+            ADD_FAILURE() << "there is no current photo to read the reduced copy of";
+            return QImage();
+        }
+        const QByteArray bytes = PictureStore(catalogue->pictureStore()).read(photo->UID);
+        const QImage copy = QImage::fromData(bytes);
+        // Two null pictures have equal sizes, so a copy that does not decode must fail here.
+        EXPECT_FALSE(copy.isNull())
+            << "the reduced copy " << qPrintable(photo->UID) << " of " << bytes.size() << " bytes does not decode";
+        return copy;
     }
     QImage fileAsSeen(const QString& path) const
     {
         // Decodes the file through the same decoder with a dotted upper-case extension such as
         // ".JPG"; the orientation test shows it gives the picture as seen, not as stored.
-        return decodePicture({read(path), QStringLiteral(".") + QFileInfo(path).suffix().toUpper(), QSize()}).image;
+        const QByteArray bytes = read(path);
+        const QImage seen =
+            decodePicture({bytes, QStringLiteral(".") + QFileInfo(path).suffix().toUpper(), QSize()}).image;
+        EXPECT_FALSE(seen.isNull()) << qPrintable(path) << " of " << bytes.size() << " bytes does not decode";
+        return seen;
     }
 
     // Members are destroyed in reverse order: operations before the catalogue it was built on, and
